A server started under nohup still stops when its terminal closes, because an ignored SIGHUP is treated as a stop request all the same. If SIGHUP is ignored at startup, it should not stop the program, so that it can outlive the session. SIGINT and SIGTERM must keep stopping it.

blockStopSignals blocks SIGINT, SIGTERM and SIGHUP, and waitForStopSignal passes the same three signals to sigwait. Neither looks at the disposition that the process inherited. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and that setting survives exec. Linux discards an ignored signal only while it is not blocked. Once SIGHUP is blocked, the kernel queues it despite SIG_IGN, and sigwait returns it like any other stop signal. So blocking the signal is what defeats nohup.

The remedy is to leave SIGHUP out of the set when its current disposition is SIG_IGN. It has to be missing from both the mask and the wait. If it were still blocked but not waited for, it would merely stay pending, and if it were waited for without being blocked, the wait would rest on a signal that the mask does not cover. I therefore build the set in one helper, stopSignals, which both functions call. Discarding SIGHUP inside the sigwait loop would also work, but it would need the same query and would leave an ignored signal blocked for no purpose. form_main.cpp calls both functions, and they agree on the set as long as nothing changes the SIGHUP disposition between the two calls, which is probably the case.

I limit this to SIGHUP. Non-interactive shells often start background jobs with SIGINT ignored, and a script may still rely on sending SIGINT to stop such a job, so that behaviour should stay. If the sigaction query fails, SIGHUP stays in the set, as it is today.

Take a process that starts with SIGHUP ignored and receives SIGHUP, then SIGTERM. Today waitForStopSignal returns SIGHUP, which is 1 on Linux; with the new set, SIGHUP is discarded and the function returns SIGTERM, which is 15. With the default disposition, a SIGHUP alone still makes it return 1. A test should pin down both cases in a child process, because the mask and the dispositions would otherwise leak into other tests.

@@ -105,22 +105,30 @@
   return dropped;
 }
 
-void blockStopSignals() {
-  ::signal(SIGPIPE, SIG_IGN);
+namespace {
+
+// The signals that stop the program. SIGHUP is left out if it is ignored, as it is under nohup:
+// Linux queues a blocked signal even when it is ignored, and sigwait would return it.
+sigset_t stopSignals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
+  struct sigaction hangup {};
+  if (::sigaction(SIGHUP, nullptr, &hangup) != 0 || hangup.sa_handler != SIG_IGN) sigaddset(&set, SIGHUP);
+  return set;
+}
+
+}  // namespace
+
+void blockStopSignals() {
+  ::signal(SIGPIPE, SIG_IGN);
+  const sigset_t set = stopSignals();
   ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
 int waitForStopSignal() {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
+  const sigset_t set = stopSignals();
   int signal = 0;
   // sigwait returns its error instead of setting errno; after a failure the wait starts again.
   while (::sigwait(&set, &signal) != 0) {
